When `--last-failed` limits a run to the cases that failed last time and none of those names exists any more, the harness says "no case was selected by (no filters: there are no cases)". That is wrong: there are cases, and the list of names excluded them. If a filter is given too, the message names the filter but not the list. The message should name `--last-failed` whenever that list is in force. What selects a case and how it is put into words should also stop being two separate accounts that can drift apart. Which cases are selected, the counts and the other wordings must stay as they are.

The wrong message comes from `select_cases` and `describe_selection` each having their own idea of what narrows a selection. `select_cases` applies four conditions to a case: `named`, `skipped`, `wanted_kind` and `listed`. `describe_selection` puts into words the filters, the skips, `--exact` and `--ignored`. The condition behind `listed`, which reads `options.only`, has no words at all.

That omission matters because of the fallback. When `text` stays empty, `describe_selection` returns " (no filters: there are no cases)", which is a claim about the registry. The claim holds only if every condition that can drop a case has had its chance to add words. `options.only` can drop every case without adding any, and then the fallback states something false.

Take two cases, `parses_empty` and `parses_spaces`, and an `only` list that holds just `parses_tabs`, a case renamed since the last run. Today `listed` is false for both, so `selected` stays 0 and `filtered_out` becomes 2. With no other option set, `describe_selection` returns the fallback, and the user reads that there are no cases although there are two. After the change the text is " --last-failed", so the full message says that no case was selected by `--last-failed`.

With a filter the present result is less wrong but still misleading. For the filter `parses` and the same `only` list, both cases match the filter and both fail the name check. The text today is " 'parses'", which blames a filter that matched everything. With the change it is " 'parses' --last-failed", and the reader can see that the combination is what came out empty.

The smallest fix is one more `if` at the end of `describe_selection`. It would correct the message, but the next condition added to `select_cases` could be forgotten in the same way. I prefer to remove the cause: each rule of the selection becomes one entry that holds both its test and its words, in a small table called `selection_rules`. `select_cases` keeps a case when every entry keeps it, and `describe_selection` lets every entry append its part.

I make three rules and not four, because of `--exact`. That option does not select anything itself; it changes how both filters and skips are matched, and its word comes after both of them. If filters and skips were separate entries, one of them would have to own `--exact`, or it would need an entry without a real test. One rule for the patterns covers filters, skips and `exact` together and keeps the present order of the text. An `--exact` without any pattern still produces " --exact", as it does today.

The second rule is the kind of case: under `IgnoredCases::only` a case has to be ignored, and the words are " --ignored". The `included` mode drops nothing in that test, so it has no words, now or later. The third rule is the list of names, and its words go last, so that every text that is already right stays the same character for character.

For the third rule I test `options.only`, not `options.last_failed`. `only` is what the selection actually compares against, and an empty `only` keeps every case whatever the flag says. Words that followed the flag could therefore blame a rule that dropped nothing. The option's own description says that `--last-failed` fills this list, so that is the right name to give the user. I don't print the names themselves: there may be many, and the user never typed them.

Each entry is a pair of plain function pointers in a `constexpr std::array`, which needs the `<array>` header. The functions capture nothing, since everything they read arrives as a descriptor or as `Options`. A class hierarchy or `std::function` would bring allocation and indirection that three fixed rules don't need. The lambda given to `std::all_of` in `select_cases` does no more than pass the descriptor and the options on.

The shard stays outside the table. A rule answers for one case alone, while the shard needs the case's position among those that passed the rules, which is why `position` is taken before the shard check. Mixing the two would change which cases a shard gets. The calling code passes the shard to `select_cases` as a separate argument in any case, and `describe_selection` receives only `Options`.

With the rules gathered there, the bookkeeping in `select_cases` can be simpler too. Today `filtered_out` is incremented in two branches, once for the conditions and once for the shard. Each descriptor either reaches `push_back` exactly once or is counted as filtered out exactly once, so the count is always the size of `sorted` minus the size of `plan.cases`. I set it from that difference after the loop, and both branches become a bare `continue`. The subtraction cannot wrap, because the plan never holds more entries than the input.

The existing shard comment gives an example to check this against. With 5 selected cases and index 1 of 2, positions 1 and 3 are kept and 3 cases count as filtered out; the difference is 5 minus 2, also 3. If two more cases fail the patterns, `sorted` has 7 entries. The present code counts 2 for the patterns and 3 for the shard, and the new expression gives 7 minus 2, which is 5 as well. An ignored case that is kept only to be reported sits in `plan.cases`, so neither way counts it as filtered out.

Two comments need attention. The one on `any_matches` says that `select_cases` handles the empty filter list, and that check now lives in the rule for the patterns. The summary at the top should say where the rules stand and that `describe_selection` puts them into words. The comment on the declaration of `describe_selection` lists filters, skips, `--exact` and `--ignored`, so it will be one item short; it is worth extending when that header is next touched.

A test should call `describe_selection` with only `only` filled and expect " --last-failed", then with a filter and `only` together and expect the filter first. Default options should still give the fallback text, and filters, skips, `exact` and `IgnoredCases::only` together should give today's text in today's order. For `select_cases`, a case that combines a pattern, an `only` list and a shard should pin `selected`, `filtered_out` and the kept names. Existing tests probably cover most of the counts already; the wording for the list of names is the new part.

@@ -2,12 +2,14 @@
  * Turns the sorted cases into a plan and the plan into a start order. select_cases walks the cases
  * once, filters first and shard second, and stores pointers into its input, not copies.
  * start_order works with positions in that plan, so the plan itself stays in name order however
- * the run is shuffled. The remaining functions prepare the patterns before the selection and put
- * them into words when nothing matched.
+ * the run is shuffled. accept_reported_names prepares the patterns before the selection. What keeps
+ * or drops a case stands in selection_rules, each rule with its words, and describe_selection joins
+ * those words when nothing matched.
  */
 #include "selection.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -15,7 +17,7 @@
 namespace {
 
 // False for an empty list. That is right for skips, but no filters must mean every case, so
-// select_cases tests for that separately.
+// patterns_keep tests for that separately.
 bool any_matches(std::string_view name, const std::vector<std::string>& patterns, bool exact) {
   return std::any_of(patterns.begin(), patterns.end(),
                      [&](const std::string& pattern) { return name_matches(name, pattern, exact); });
@@ -39,6 +41,52 @@
   std::uint64_t state_;
 };
 
+// One reason to keep or drop a case, judged from that case alone. The test and its words stand
+// together so that the message about an empty selection leaves out no rule that was in force.
+struct SelectionRule {
+  bool (*keeps)(const CaseDescriptor& descriptor, const Options& options);
+  // Appends the rule as a command line would say it, or nothing when it keeps every case.
+  void (*describe)(const Options& options, std::string& text);
+};
+
+// Filters and skips are one rule because `exact` applies to both.
+bool patterns_keep(const CaseDescriptor& descriptor, const Options& options) {
+  const bool named = options.filters.empty() || any_matches(descriptor.name, options.filters, options.exact);
+  return named && !any_matches(descriptor.name, options.skips, options.exact);
+}
+
+void describe_patterns(const Options& options, std::string& text) {
+  for (const std::string& filter : options.filters) text += " '" + filter + "'";
+  for (const std::string& skip : options.skips) text += " --skip '" + skip + "'";
+  if (options.exact) text += " --exact";
+}
+
+bool kind_keeps(const CaseDescriptor& descriptor, const Options& options) {
+  return options.ignored != IgnoredCases::only || descriptor.ignored;
+}
+
+void describe_kind(const Options& options, std::string& text) {
+  if (options.ignored == IgnoredCases::only) text += " --ignored";
+}
+
+// Compared as whole names, whatever `exact` says, since these are names of cases and not patterns.
+bool name_list_keeps(const CaseDescriptor& descriptor, const Options& options) {
+  return options.only.empty() ||
+         std::find(options.only.begin(), options.only.end(), descriptor.name) != options.only.end();
+}
+
+// Goes by the list and not by `last_failed`: an empty list keeps every case.
+void describe_name_list(const Options& options, std::string& text) {
+  if (!options.only.empty()) text += " --last-failed";
+}
+
+// In the order of their words. The shard is no rule: it needs a case's position among those kept.
+constexpr std::array selection_rules{
+    SelectionRule{patterns_keep, describe_patterns},
+    SelectionRule{kind_keeps, describe_kind},
+    SelectionRule{name_list_keeps, describe_name_list},
+};
+
 }  // namespace
 
 std::size_t Plan::running() const {
@@ -49,30 +97,21 @@
 Plan select_cases(const std::vector<CaseDescriptor>& sorted, const Options& options, std::optional<Shard> shard) {
   Plan plan;
   for (const CaseDescriptor& descriptor : sorted) {
-    const bool named = options.filters.empty() || any_matches(descriptor.name, options.filters, options.exact);
-    const bool skipped = any_matches(descriptor.name, options.skips, options.exact);
-    const bool wanted_kind = options.ignored != IgnoredCases::only || descriptor.ignored;
-    // Compared as whole names, whatever `exact` says, since these are names of cases and not
-    // patterns.
-    const bool listed = options.only.empty() ||
-                        std::find(options.only.begin(), options.only.end(), descriptor.name) != options.only.end();
-    if (!named || skipped || !wanted_kind || !listed) {
-      ++plan.filtered_out;
-      continue;
-    }
+    const bool kept = std::all_of(selection_rules.begin(), selection_rules.end(),
+                                  [&](const SelectionRule& rule) { return rule.keeps(descriptor, options); });
+    if (!kept) continue;
     // Numbered before the shard check, so every shard sees the same positions. With 5 cases
     // selected, index 1 of 2 keeps positions 1 and 3; `selected` is 5 and the other 3 count as
     // filtered out.
     const std::size_t position = plan.selected++;
-    if (shard && position % shard->total != shard->index) {
-      ++plan.filtered_out;
-      continue;
-    }
+    if (shard && position % shard->total != shard->index) continue;
     // An ignored case stays in the plan either way; in the `reported` mode it is kept only to be
     // reported, and start_order passes over it.
     const bool runs = !descriptor.ignored || options.ignored != IgnoredCases::reported;
     plan.cases.push_back({&descriptor, runs});
   }
+  // Whatever did not reach the plan was left out by a rule or by the shard.
+  plan.filtered_out = sorted.size() - plan.cases.size();
   return plan;
 }
 
@@ -117,10 +156,8 @@
 // Each part begins with a space because the caller's text ends in "by" without one.
 std::string describe_selection(const Options& options) {
   std::string text;
-  for (const std::string& filter : options.filters) text += " '" + filter + "'";
-  for (const std::string& skip : options.skips) text += " --skip '" + skip + "'";
-  if (options.exact) text += " --exact";
-  if (options.ignored == IgnoredCases::only) text += " --ignored";
+  for (const SelectionRule& rule : selection_rules) rule.describe(options, text);
+  // Without words no rule was in force, so only an empty registry leaves nothing selected.
   return text.empty() ? " (no filters: there are no cases)" : text;
 }
 
